When a write to the log file fails part way, for example because the disk fills up, the start of that line can stay in the file without its line end. Once the file takes lines again, the next one is joined to this remnant, so a line that was written properly becomes unreadable. A line that could not be written should leave no part of itself behind. If the remnant cannot be removed right after the failure, try again when the file is next opened. Lines already written whole, the reported problem and the return values must stay as they are.

WriteLogFileLine hands one composed line to the stream, flushes it and then looks at good(). When the stream has failed, it calls NoteProblem, closes the stream, clears it and sets g_logFileOpen to 0, so that the next line opens the file again. That restores the stream, but nothing looks at what the failed write has already put into the file. A write to a nearly full disk can store some bytes of the line before the error comes, and those bytes stay.

The callers treat such a line as lost and carry on. The window shows the problem, the command line program reports an output failure, and later lines still go through WriteLogFileLine. The header promises that a failure loses only the lines before the problem goes away. A remnant breaks that promise, because it also spoils the first line that succeeds afterwards.

Take a line "first" at 04:00:00.000, which is 20 bytes in the file: a 12-character stamp, a tab, five letters, CR and LF. Suppose the file can grow to 30 bytes only, and "lost" comes at 04:00:01.000. The first 10 bytes, "04:00:01.0", fit and the rest fails. Space is then freed and "kept" arrives at 04:00:02.000. Today the file reads "04:00:01.004:00:02.000", a tab and "kept" as its second line, so the stamp of a good line is ruined. With the new code the file is cut back to 20 bytes after the failure, and "kept" follows "first" on a line of its own.

One way to find the cut position is to search backwards for the last line end. That is wrong for this log, because FormatFileLine writes reply bytes as they came, and a text can hold an LF of its own. If a reply "a", LF, "b" is torn after the "b", the search stops at the LF inside the reply and leaves its stamp and the "a" behind. Writing CR LF before the next line would keep the two lines apart, but it would leave a fragment that looks like a real entry. So I keep count of the length instead. g_wholeLength holds where the last whole line ends, and it grows by line.size() only after a flush that leaves the stream good.

The count needs a correct starting value each time the file is opened. For the first line of the run it is 0, since the file starts afresh then. Otherwise it is the size the file has just before the open, so anything added while the log was closed counts as content to keep. I take the size before opening rather than asking for it after each line, because some systems may report an outdated size for a file that is still open for writing. A length that is too small would make the cut remove good lines.

The order at the failure matters. NoteProblem has to run first, because it reads errno, and both the close and the cut can change errno. The close has to come before the cut, because closing a file stream may try once more to write what is left in its buffer. A cut made before the close could be undone by that second attempt. The close line needs the same three steps of closing, clearing and resetting g_logFileOpen, so I put them into CloseLogFile and use it in both places. The helper keeps the check for a null g_logFile, which the close line relies on when the first open has failed.

The cut itself can fail, for instance when a network share goes away at the same moment. g_tornLine therefore stays true until the file exists and is either no longer than g_wholeLength or has been cut. OpenLogFile tries again before it opens the file, and before it sets errno to 0, so a failed cut cannot colour the message of a failed open. If that second attempt fails but the open succeeds, the remnant stays and the flag is dropped. Once whole lines follow the remnant, cutting at the old length would remove them too.

CutTornLine must only ever shorten. QFile::resize also lengthens a file and would fill it with zero bytes, so a file that is already at or below g_wholeLength is left alone. One limit remains: the count assumes that nobody else writes to the file while it is open here. Two writers on one log already get in each other's way, so I accept that.

Both new variables are state of a single run, so they belong in kLogFileGlobals beside g_problem. Otherwise the library's reset would carry a length over from one test to the next. StateOf handles a qint64 and a bool without a change function of their own.

A test should limit the file size so that a write stops in the middle of a line, lift the limit, write another line and compare the whole file byte for byte. A second case should use a text with an LF inside it, which pins down that the cut goes by the counted length. A third should tear the very first line of the run, where the file has to end up empty before the next line. In each case LogFileProblem should still give the reason for the failed write, and it should be empty again after the next good line.

@@ -3,6 +3,7 @@
 #include "log_line_format.h"
 #include "log_state.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
@@ -16,6 +17,32 @@
 namespace {
 
 QString g_problem;
+// The length of the file up to the end of the last line it took whole.
+qint64 g_wholeLength = 0;
+// Whether a part of a lost line may still stand after that length.
+bool g_tornLine = false;
+
+// Closes the stream and leaves it fit to be opened again.
+void CloseLogFile() {
+    if (g_logFile) {
+        g_logFile->close();
+        g_logFile->clear();
+    }
+    g_logFileOpen = 0;
+}
+
+// Cuts the file back to its last whole line: a write that fails half way (the disk full) leaves
+// the start of its line in the file, and the next line would go on from there. The length is
+// counted rather than looked for in the file, as a text can hold line ends of its own. A file
+// that cannot be reached or cut now leaves g_tornLine set, for another try at the next open.
+void CutTornLine() {
+    const QFileInfo file(g_logFilePath);
+    if (!file.exists())
+        return;
+    // Only ever shortened: a resize would fill up a shorter file with zero bytes.
+    if (file.size() <= g_wholeLength || QFile::resize(g_logFilePath, g_wholeLength))
+        g_tornLine = false;
+}
 
 void NoteProblem() {
     const int error = errno;
@@ -29,6 +56,8 @@
     StateOf(kLogLibrary, "g_logFile", g_logFile),
     StateOf(kLogLibrary, "g_logFileOpen", g_logFileOpen),
     StateOf(kLogLibrary, "g_problem", g_problem),
+    StateOf(kLogLibrary, "g_wholeLength", g_wholeLength),
+    StateOf(kLogLibrary, "g_tornLine", g_tornLine),
 };
 } // namespace
 
@@ -40,6 +69,10 @@
     if (firstOfRun)
         g_logFile = std::make_unique<std::ofstream>();
     if (g_logFileOpen == 0) {
+        if (g_tornLine)
+            CutTornLine();
+        // Taken before the open, while no stream of ours holds the file.
+        const qint64 length = firstOfRun ? 0 : QFileInfo(g_logFilePath).size();
         errno = 0;
         // Binary, so the CR LF line ends are written exactly as composed.
         g_logFile->open(g_logFilePath.toLocal8Bit().constData(),
@@ -54,6 +87,9 @@
             return false;
         }
         g_logFileOpen = 1;
+        g_wholeLength = length;
+        // A part that still could not be cut stays: whole lines follow it from here on.
+        g_tornLine = false;
     }
     return true;
 }
@@ -62,11 +98,7 @@
     g_problem.clear();
     const bool open = OpenLogFile();
     if (text == QLatin1String(kCloseLogLine)) {
-        if (g_logFile) {
-            g_logFile->close();
-            g_logFile->clear();
-        }
-        g_logFileOpen = 0;
+        CloseLogFile();
         return false;
     }
     const QString timeStamp = FormatTimeStamp(time);
@@ -78,13 +110,16 @@
     errno = 0;
     g_logFile->write(line.constData(), line.size());
     g_logFile->flush();
-    if (!g_logFile->good()) {
-        NoteProblem();
-        // Closed now, so the next line finds the file afresh rather than a stream stuck failing.
-        g_logFile->close();
-        g_logFile->clear();
-        g_logFileOpen = 0;
+    if (g_logFile->good()) {
+        g_wholeLength += line.size();
+        return true;
     }
+    NoteProblem();
+    // Closed now, so the next line finds the file afresh rather than a stream stuck failing. The
+    // close may write from the buffer once more, so the cut comes after it.
+    CloseLogFile();
+    g_tornLine = true;
+    CutTornLine();
     return true;
 }
 
